`request_missing_images` should read as the window's request order, but much of it is the detail of which hideout and history-row pictures are wanted: the fallback to the favourite hero, the test for selectable heroes, the skipping of players with hero id 0. The replay library and the live rosters already hand over a list of wanted pictures, and the function only asks for it. Treat the hideout and the history rows the same way, so that the order can be checked at a glance. The pictures asked for and their order must not change.

`request_missing_images` does two jobs at present. It fixes the order in which the window asks for pictures, and for some views it also decides which pictures are wanted. For the replay library and the live rosters those jobs are separate: `library_pictures(state.replays.view)` and `roster_pictures(state.live_match)` return lists, and `request_pictures` asks for each entry. For the hideout hero, the selectable heroes, the recent matches and the history rows, the rules sit directly in the function as loops and conditions around `hero_image_texture` and `item_image_texture`.

The cost is in reading and changing the code. The order matters, because it decides which requests go out first, yet to check it one has to read past an if/else fallback, a three-part condition on the catalogue's heroes, and two nested loops with a hero id test for each team. I want those rules in functions that only build a `std::vector<PictureWant>`, so that `request_missing_images` keeps the order and little else.

Two lists cover it. `hideout_pictures` holds steps 2 to 4: the hideout hero or else the favourite, then the selectable heroes, then the recent matches' heroes. `history_row_pictures` holds steps 7 and 8: the end items of all the matches, then the heroes of both teams. These steps are adjacent in the present sequence, so each group becomes one `request_pictures` call without moving anything past the library's pictures or the own rank. The comment on the roster call already covers steps 9 and 10 together, so combined step numbers fit the style.

I considered gathering everything into one long list and asking for it once at the end. That does not fit, because the avatar is requested by key and address through `request_image_download`, and `PictureWant` only describes a hero, an item or a rank badge. The own rank could be a want, but it is a single call without a condition, so wrapping it gains nothing. I also leave out any merging of repeated heroes. The texture cache's contract is that a key is asked for at most once while pending, so repeats are already its concern, and dropping them here would add a second rule to maintain.

The fallback is one place where a careless rewrite could change the result. Take `hideout_hero` 13, `favorite_hero_id` 7, and a catalogue where hero 1 is player selectable, hero 2 is disabled, and hero 3 is not player selectable but has a `hero_select` model. The recent matches are on heroes 13 and 7. The present lines call `hero_image_texture` for 13, 1, 3, 13, 7. `hideout_pictures` lists the same five ids in the same order, and `request_pictures` goes through them in order with the same `ports` and `env`. Without `hideout_hero`, the first id is 7 in both versions, and with neither value set the list simply starts at hero 1.

For the history rows, suppose match 501 has end items 9 and 4, match 502 has item 9, and the only entry in `match_row_extras` has friendly heroes 0 and 6 and enemy hero 2. The present code asks for items 9, 4, 9 and then heroes 6 and 2, passing over id 0. The new list has those five wants in that order. All items still come before any roster hero, because the two outer loops stay separate and are not merged per match.

There is a compile-time detail. Writing `HeroPicture{m.hero_id}` uses braces, which reject a narrowing conversion, while the present call converts the id to a `uint32_t` parameter. I do not want to rely on the exact type of every `hero_id` field, so a small `add_hero` helper takes a `uint32_t` and builds the want from it. The conversion then happens exactly where it happens today.

The helpers go into an unnamed namespace, since nothing outside needs them, and the signature of `request_missing_images` is unchanged. Its callers, among them the result pump, the settings code and the top bar, therefore compile and behave as before. The extra cost is two temporary vectors per call, which is what the library and roster lists already cost. The opening comment should also say where the wants are listed, because that is now part of how the file is organised.

A test should pin the sequence through `request_missing_images` itself. The useful state has a hideout hero that differs from the favourite, a disabled hero, a hero selectable only through `hero_select`, and a roster player with id 0. The first run expects the hideout hero first, and a second run without it expects the favourite. Distinct ids for the items and the row heroes would also show that the items go out before the rosters, and that the own rank's badge stays between the library and the history rows.

@@ -1,12 +1,16 @@
 /*
  * Walks the application state and asks for the pictures its views can draw, then looks after those
  * that failed. The requests go out in a fixed sequence, from the avatar and the hideout hero down
- * to the roster statistics, and nothing the calls return is kept. The retry step runs separately
- * and turns the next due time into a timed repaint of the window.
+ * to the roster statistics, and nothing the calls return is kept. What the hideout and the history
+ * rows want is listed in this file; the replays and live match features list their own wants. The
+ * retry step runs separately and turns the next due time into a timed repaint of the window.
  */
 #include "src/main/texture_cache.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "src/studio/tool_locations.h"
 #include "src/ui/live_match/live_match_pictures.h"
@@ -14,39 +18,55 @@
 
 namespace vv {
 
+namespace {
+
+// Takes the id as hero_image_texture does, so every caller's id converts the same way.
+void add_hero(std::vector<PictureWant>& wants, uint32_t hero_id) { wants.emplace_back(HeroPicture{hero_id}); }
+
+// The hideout hero, else the favourite; then the selectable heroes, then the recent matches' heroes.
+std::vector<PictureWant> hideout_pictures(const AppState& state) {
+  std::vector<PictureWant> wants;
+  if (state.hideout.hideout_hero)
+    add_hero(wants, *state.hideout.hideout_hero);
+  else if (state.history.profile.favorite_hero_id)
+    add_hero(wants, *state.history.profile.favorite_hero_id);
+  for (const auto& [id, hero] : state.catalog.hero_assets)
+    if (!hero.disabled && (hero.player_selectable || hero.models.contains("hero_select"))) add_hero(wants, id);
+  for (const auto& m : state.history.profile.recent_matches) add_hero(wants, m.hero_id);
+  return wants;
+}
+
+// The end items of all the matches, then the heroes of the rows' rosters.
+std::vector<PictureWant> history_row_pictures(const HideoutState& hideout) {
+  std::vector<PictureWant> wants;
+  for (const auto& [match, items] : hideout.match_items)
+    for (uint32_t item : items) wants.emplace_back(ItemPicture{item});
+  for (const auto& [match, extra] : hideout.match_row_extras) {
+    // A player with hero id 0 is passed over in both teams, so no picture is wanted under that id.
+    for (const auto& p : extra.friendly)
+      if (p.hero_id != 0) add_hero(wants, p.hero_id);
+    for (const auto& p : extra.enemy)
+      if (p.hero_id != 0) add_hero(wants, p.hero_id);
+  }
+  return wants;
+}
+
+}  // namespace
+
 void request_missing_images(AppState& state, const platform::Environment& env) {
   const FeaturePorts ports = state.ports();
   // 1. avatar
   if (state.history.profile.avatar_url)
     request_image_download(ports, fmt::format("avatar_{}", state.history.profile.account_id),
                            *state.history.profile.avatar_url, env);
-  // 2. hideout hero, else the favourite
-  if (state.hideout.hideout_hero)
-    hero_image_texture(ports, *state.hideout.hideout_hero, env);
-  else if (state.history.profile.favorite_hero_id)
-    hero_image_texture(ports, *state.history.profile.favorite_hero_id, env);
-  // 3. selectable heroes
-  for (const auto& [id, hero] : state.catalog.hero_assets)
-    if (!hero.disabled && (hero.player_selectable || hero.models.contains("hero_select")))
-      hero_image_texture(ports, id, env);
-  // 4. recent matches
-  for (const auto& m : state.history.profile.recent_matches) hero_image_texture(ports, m.hero_id, env);
+  // 2, 3, 4. hideout hero, selectable heroes and recent matches
+  request_pictures(ports, hideout_pictures(state), env);
   // 5. replay library players
   request_pictures(ports, library_pictures(state.replays.view), env);
   // 6. own rank
   rank_badge_texture(ports, state.history.profile.rank_tier, state.history.profile.rank_subrank, env);
-  // 7. history end items
-  for (const auto& [match, items] : state.hideout.match_items)
-    for (uint32_t item : items) item_image_texture(ports, item, env);
-  // 8. history row rosters
-  for (const auto& [match, extra] : state.hideout.match_row_extras) {
-    // A player with hero id 0 is passed over in both teams, so no picture is asked for under that
-    // id.
-    for (const auto& p : extra.friendly)
-      if (p.hero_id != 0) hero_image_texture(ports, p.hero_id, env);
-    for (const auto& p : extra.enemy)
-      if (p.hero_id != 0) hero_image_texture(ports, p.hero_id, env);
-  }
+  // 7, 8. history end items, then history row rosters
+  request_pictures(ports, history_row_pictures(state.hideout), env);
   // 9, 10. roster items, live then post-match, and live roster heroes
   request_pictures(ports, roster_pictures(state.live_match), env);
   // 11. replay batch, with the settings' game folder and the tool as last detected
